While a proxy's element tree is held, or is being drawn in bands over several calls, a scroll bar that asks for a redraw does not get one of its own. DrawMemory clears the bar's pending bit anyway, so the thumb can stay at its old position until the tree is drawn again. A scroll bar whose redraw is pending should appear in its current state after that DrawMemory call, even though the tree itself is still waiting. Drawing the whole tree in one go, and redrawing bars when no tree draw is pending, should work as they do today.

DrawMemory treats the two scroll bar bits, QVS_DRAW_HSCROLL and QVS_DRAW_VSCROLL, as a cheap path: if only a bar changed, DrawPart redraws that bar and the tree is left alone. The path is guarded by !(bits & QVS_DRAW_TREE), on the assumption that a tree draw paints the bars along with everything else. The line after it adds whichever bar bits are set in bits to done, whether or not that path ran.

That assumption only holds when the tree is really drawn whole in the same call. In draw mode 1 the tree is held, and its bit deliberately stays pending. In mode 2 the tree is drawn a band at a time, so a given call may cover no part of the bar at all. In both cases QVS_DRAW_TREE is set in bits, the DrawPart calls are skipped, and the bar's request is still recorded as done.

Take mode 1 with bits equal to 0x82, that is QVS_DRAW_TREE (0x2) plus QVS_DRAW_VSCROLL (0x80). At present neither DrawPart call runs, done gains 0x80, and only 0x2 is left pending. The vertical bar keeps its old pixels, and no bit remembers that it is out of date. With the new code DrawPart runs once for L"vscroll", done gains the same 0x80, and 0x2 is still left pending. The bookkeeping is identical; the difference is that the bar has been painted.

Mode 2 has a subtler form of the problem. Suppose the view runs from 0 to 600, the bands are 200 high, and the vertical bar moves after the first band is drawn. The second band paints only its own stretch, so the upper part of the bar still shows the old position. Even the last band, which completes the tree, does not repair it. Testing whether done contains QVS_DRAW_TREE would therefore be the wrong condition, because it would skip the bar in exactly that final call. I test the draw mode instead: only mode 0 is certain to have painted the bars as they are now.

One alternative is to leave the bar bits pending until the tree is complete. That would keep the request from being lost, but the bar would still look frozen for as long as the tree is held, which is the very thing a user notices while scrolling. It would also change which bits remain set after a successful call, and other code may look at them. Drawing the bar immediately solves the visible problem and leaves the bits as they are.

Where the bar is drawn matters as much as whether it is drawn. When a margin image is in use, the end of the drawing copies it back into mdc everywhere outside the content rectangle, and that is where scroll bars normally sit. A bar painted into mdc at the existing place would be overwritten by that copy. Painting it into the margin image instead would lose any piece of the bar that reaches into the content rectangle, since that rectangle is clipped out of the copy. So I remember the requested bars in barsOnTop and draw them into mdc after the copy, once SelectClipRgn has lifted the exclusion. The viewport is still in force there, so skin coordinates apply.

The existing path, with no tree draw pending, keeps its position before DrawContent. Moving it to the end as well would leave one call site, but it would change which of the two wins if content and a bar overlap. Since both places need the same pair of DrawPart calls, a small DrawBars helper holds them, and kBarBits names the mask that is now used twice.

In mode 2 a bar may be painted by the band and then again on top within one call. That costs one extra part draw, and only when the bar's bit is set. A partly transparent bar would be blended over itself, but redrawing a bar singly already paints it over whatever the image holds, so this is not a new kind of effect. The next band probably starts its margin image from the main image, which would carry the bar along; that is worth checking in a run with several bands.

Mode 0 is unaffected, because barsOnTop stays 0 there and the tree paints the bars. The same holds for a proxy with no elements to draw, where the branch marked as having nothing to draw never sets barsOnTop. I check m_pInstance again before the late call, because DrawContent runs in between and is virtual.

A test should hold the tree in mode 1, mark the vertical bar pending, call DrawMemory, and check that the bar's pixels change while QVS_DRAW_TREE is still pending and QVS_DRAW_VSCROLL is not. It should use a skin with nonzero margins, since that is where a bar painted too early would vanish. A second case should move the bar between two bands in mode 2 and check the stretch of the bar that the first band had already covered.

@@ -109,11 +109,22 @@
   return generation == 0 ? 1 : generation;
 }
 
+constexpr DWORD kBarBits = QVS_DRAW_HSCROLL | QVS_DRAW_VSCROLL;
+
+// Draws the scroll bars whose bits are set, each as a part of its own, over what dc holds. Other
+// bits are ignored, so a whole set of draw bits can be passed.
+void DrawBars(CQVSCtrlInst* instance, CQVSInstHost* host, HDC dc, DWORD bits) {
+  if (bits & QVS_DRAW_HSCROLL) instance->DrawPart(host, dc, L"hscroll");
+  if (bits & QVS_DRAW_VSCROLL) instance->DrawPart(host, dc, L"vscroll");
+}
+
 }  // namespace
 
 // Settles geometry, changed elements and layouts first, then draws background, tree, bars and
 // content, and finally lays the margins over them. Returns 0 when there is no image to draw in. A
-// return of 1 does not mean that nothing is pending: a banded or held tree keeps its bit.
+// return of 1 does not mean that nothing is pending: a banded or held tree keeps its bit. Scroll
+// bars do not wait for such a tree: those asked for are drawn in the same call, on top of the
+// image.
 int CQVSWndPxy::DrawMemory() {
   // Taken and cleared up front, so that bits set by the passes below can be told apart and
   // collected before drawing.
@@ -190,6 +201,9 @@
     // Kept until the margin part is copied back, which reads it in skin coordinates too.
     std::unique_ptr<ViewportScope> marginViewport;
     bool withMargins = false;
+    // The bars to draw once the image is finished, because the tree draw below cannot be relied on
+    // for them.
+    DWORD barsOnTop = 0;
     if ((bits & QVS_DRAW_TREE) && m_pInstance && m_pInstance->List(QVS_LIST_CHILD).GetCount() > 0) {
       QVSMARGINS margins;
       const int cx = m_memDC.GetWidth(), cy = m_memDC.GetHeight();
@@ -250,16 +264,17 @@
           done |= QVS_DRAW_TREE;
         }
       }
-      // Mode 1 holds the tree: bit 2 stays pending.
+      // Mode 1 holds the tree: bit 2 stays pending. Mode 2 draws it in bands over several calls, and
+      // a bar may lie in a band not reached yet, or have changed since its band was drawn. Only mode
+      // 0 is sure to have drawn the bars as they are now.
+      if (m_nDrawMode != 0) barsOnTop = bits & kBarBits;
     } else if (bits & QVS_DRAW_TREE) {
       done |= QVS_DRAW_TREE;  // nothing to draw
     }
-    // Bars are drawn singly when no tree draw was asked for; their bits are cleared either way.
-    if (!(bits & QVS_DRAW_TREE) && m_pInstance) {
-      if (bits & QVS_DRAW_HSCROLL) m_pInstance->DrawPart(this, mdc, L"hscroll");
-      if (bits & QVS_DRAW_VSCROLL) m_pInstance->DrawPart(this, mdc, L"vscroll");
-    }
-    done |= bits & (QVS_DRAW_HSCROLL | QVS_DRAW_VSCROLL);
+    // Bars are drawn singly here when no tree draw was asked for, and at the end when the tree is
+    // held or banded; their bits are cleared in every case.
+    if (!(bits & QVS_DRAW_TREE) && m_pInstance) DrawBars(m_pInstance, this, mdc, bits);
+    done |= bits & kBarBits;
     if (bits & QVS_DRAW_CONTENT) {
       DrawContent(mdc);
       done |= QVS_DRAW_CONTENT;
@@ -278,6 +293,9 @@
              marginDC->GetSafeHdc(), visible.left, visible.top, SRCCOPY);
       SelectClipRgn(mdc, nullptr);
     }
+    // Must follow the copy of the margins, where the bars usually lie: drawn earlier, they would be
+    // covered again by the margin image, which does not have them in their present state.
+    if (barsOnTop && m_pInstance) DrawBars(m_pInstance, this, mdc, barsOnTop);
   }
   // Added with OR, so that bits requested during the drawing itself survive.
   m_dwDrawBits |= bits & ~done;
